A story with a single page still behaves like a carousel: it keeps turning by itself, and the left and right buttons can show although there is no other page. Such a story should rest on its page without either button. Longer stories must behave as before.

The page treats every story as something to go round. `Update` calls `pager->OnBtnRightClick()` as soon as `now - _circleDelta >= circleTime`, and `Start` wires `_Btn_Right` whatever `_count` is. With one page and `circleTime` 8, a last activity at 10 s therefore asks for a turn at the first frame from 18 s on, although there is nowhere to go. The left button has a subtler problem in `OnItemOn`. The wrap test is `lastIndex + 1 == _count`, and with one page both indices are 0, so 0 + 1 equals 1. The first report of page 0 then counts as having come round from the last page, sets `hasCircle` and shows the left button.

I handle the single page where each of these decisions is made. `Start` hides `_Btn_Right` after the wiring when `_count` is 1. The timed branch in `Update` also requires `_count != 1`, and the wrap branch in `OnItemOn` also requires `_count > 1`. Setting a huge `circleTime` for such stories would stop the timer, but it would overwrite a value that the template may set, and it would do nothing about the buttons. Returning early from `OnItemOn` would also keep the left button from showing, but it would skip `SetLeftShow`, which locks the pager's move to the left as well. Correcting the wrap test sends the report to the closing else branch, which handles a first page reached without a wrap.

With one page, a report of index 0 now leaves `hasCircle` false, and the frame at 18 s makes no turn. With five pages, going from 4 to 0 still gives 4 + 1 == 5 and sets `hasCircle`, and the timer still fires at 18 s. An empty list keeps its present timing, because the condition in `Update` excludes exactly one page and not fewer than two. What a swipe does on a lone page remains the pager's own matter.

A test should build a story with one item, let more than `circleTime` pass and check that the pager gets no turn, that both buttons stay inactive and that `hasCircle` is false. A second test with two pages should check that the right button stays active, that the automatic turn still comes, and that going from 1 to 0 still counts as a wrap.

@@ -141,6 +141,11 @@
     };
     wire(_Btn_Left.get(), false);
     wire(_Btn_Right.get(), true);
+    // A story of one page has nowhere to turn to, so it goes without the right button. The left
+    // one is hidden since Awake, and OnItemOn does not show it for a single page.
+    if (_count == 1) {
+        if (auto* right = _Btn_Right.get()) right->SetActive(false);
+    }
     if (auto* enter = _Nego_Enter.get()) {
         Engine::WeakRef<Engine::GameObject> enterRef(enter);
         PointerClickHandler::Get(enter)->onPointerClick = [enterRef](Engine::PointerEventData*) {
@@ -179,7 +184,8 @@
     // at the first frame from 18 s on.
     if (pager->enableLerpTween) {
         _circleDelta = now;
-    } else if (now - _circleDelta >= circleTime) {
+    } else if (_count != 1 && now - _circleDelta >= circleTime) {
+        // Not for a story of one page: that one rests where it is.
         _circleDelta = now;
         pager->OnBtnRightClick();
     }
@@ -194,7 +200,8 @@
     if (hasCircle) return;
     if (currentIndex != 0) {
         SetLeftShow(true);
-    } else if (lastIndex + 1 == _count) {
+    } else if (_count > 1 && lastIndex + 1 == _count) {
+        // A single page would pass the second test too, as 0 + 1 is 1, without any wrap.
         hasCircle = true;  // came round from the last page: the left button stays
         SetLeftShow(true);
     } else {
